When the emulator takes a free port, for the printer or for the render service, the number appears on standard error. A test script or CI job that starts it this way has to pick the number out of messages written for people. Add a serving option, `--port-file FILE`, that writes the ports in use to FILE once they are bound, as `printer N` and `http N`, one line for each port served. A reader must not find a half-written file. If the file cannot be written, the emulator should say so and exit with status 1.

Both ports accept 0 for a free port: the usage text says so for `--port` and for `--http`. The number actually taken by the printer port is shown on standard error, and `serve` prints the render service's address there too, from a local `httpPort`. Those sentences are written for a person. A program that starts the emulator with free ports has to match their wording to learn where to connect, so rewording a message would break that program.

A file is the better channel here. Standard output is probably already in use, since the decoded log defaults to it according to the log option's help text, so a port line there would mix with log lines. A fixed port avoids the question but brings back collisions between parallel jobs, which is what port 0 is for. I want a small text format that a shell can read without a JSON tool, so each served port gets one line with a word and a number. The word matters because either port can be absent, and a bare number would not say which one it is.

The two numbers come from different places. `PrinterPort::port()` gives the port listened on, but when there is no printer port nothing has been listened on, so its value must not be written. I therefore pass `kNoPort` in that case. The HTTP number lives in a `const int` inside the block that binds the server, so it has to move out of that block and start as `kNoPort`. The same sentinel then means that the line is left out for either port.

Take `--port 0 --http 0 --port-file ports`, and suppose the system hands out 40001 and 40002. At present `--port-file` is not a known option, so the command line is refused. With the change, `ports` holds `printer 40001` and then `http 40002`. With `--port none --http 8080 --port-file ports` it holds the single line `http 8080`, because the fixed port is written just as a free one would be.

A script will most likely poll until the file exists and then read it. Writing straight to the final name would let it see an empty file between the open and the close. I write to the same path with `.part` appended, close it, and rename it over the target. On POSIX the rename replaces the name atomically, so a reader sees either the old state or the whole text. The text is short enough to stay in the stdio buffer until `fclose`, so a full disk shows up as a failed `fclose`, and checking that result together with the result of `rename` is enough. On failure I print the reason first, because removing the partial file could overwrite `errno`.

The position in `serve` needs care. The file must come after both binds, since only then are the numbers settled, but I do not want it after the HTTP thread has started. Returning 1 at that point would run the `HttpThread` destructor immediately, and a stop that arrives before the server's loop is running is probably lost, which would leave the join waiting. So the file is written between the bind and the thread, and the thread start moves out of the binding block under its own `httpPort` condition. A client that reads the file very early should only wait briefly in the listen queue, because the socket is already bound; that queueing is httplib's behaviour and worth confirming.

An existing file at that path is replaced, and the usage text says so. A script that reuses one path across runs should delete it before starting the emulator, otherwise its polling may find the previous run's numbers. An empty FILE is refused, as an empty value would otherwise look the same as not giving the option at all.

A test should start with both ports at 0, wait for the file, and connect to each number in it. It should also check that `--port none` leaves no `printer` line, that no `.part` file remains after success, and that a path in a missing directory ends the run with status 1 instead of hanging, with `--http` given as well. Without the option, the messages and their order stay as they are, and the HTTP thread still starts after its address is printed.

@@ -54,6 +54,8 @@
     std::string httpHost = "127.0.0.1";
     int httpPort = kNoPort;
     std::vector<std::string> httpAllowedHosts;
+    // Where serve writes the ports it took; empty: nowhere.
+    std::string portFile;
     std::string logPath;
     vdlemu::LogFormat logFormat = vdlemu::LogFormat::Text;
     double paperWidthInches = 4;
@@ -77,6 +79,8 @@
                  "  --host ADDR          address of the printer port (default 127.0.0.1)\n"
                  "  --port N|none        printer port (default 9100; 0 takes a free port, shown on standard\n"
                  "                       error; none: no printer port)\n"
+                 "  --port-file FILE     write the ports served to FILE once they are bound, a line each:\n"
+                 "                       printer N, http N (an existing file is replaced)\n"
                  "  --http N             serve the render service and live page on TCP port N (0: a free port)\n"
                  "  --http-host ADDR     its address (default 127.0.0.1)\n"
                  "  --http-allow-host NAME  a host name its requests may give besides its address and\n"
@@ -164,6 +168,7 @@
     }
     if (arg == "--host") o.port.host = value;
     else if (arg == "--port") return parsePort(value, o.port.port, true);
+    else if (arg == "--port-file" && !value.empty()) o.portFile = value;
     else if (arg == "--http") return parsePort(value, o.httpPort, false);
     else if (arg == "--http-host") o.httpHost = value;
     else if (arg == "--http-allow-host" && !value.empty()) o.httpAllowedHosts.push_back(value);
@@ -390,6 +395,22 @@
     std::thread thread_;
 };
 
+// Writes the ports served, a line each ("printer 9100", "http 8080"), for the program that started
+// the emulator; a port that is kNoPort has no line. The text goes to a file beside the one asked
+// for, which is then renamed, so a reader never finds it half written.
+bool writePortFile(const std::string &path, int printerPort, int httpPort) {
+    const std::string partial = path + ".part";
+    File file = openFile(partial, "we");
+    if (!file) return false;
+    if (printerPort != kNoPort) std::fprintf(file.get(), "printer %d\n", printerPort);
+    if (httpPort != kNoPort) std::fprintf(file.get(), "http %d\n", httpPort);
+    // The few bytes stay in the buffer until fclose, which therefore reports a failed write.
+    if (std::fclose(file.release()) == 0 && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "vdl-emulator: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+    return false;
+}
+
 int serve(const Options &o) {
     // Without --log the log goes to standard output, which the no-op deleter leaves open.
     File logFile = o.logPath.empty() ? File(stdout, [](std::FILE *) { return 0; }) : openFile(o.logPath, "we");
@@ -429,11 +450,13 @@
     // Declared after http and service, so it is destroyed first on every return path. It stops and
     // joins the server thread before the objects that thread uses go away.
     std::unique_ptr<HttpThread> httpThread;
+    // The port actually taken, as port.port() is for the printer port.
+    int httpPort = kNoPort;
     if (o.httpPort != kNoPort) {
         service.attach(http);
         // With port 0 the server picks a free port and returns it, negative on failure. Any other
         // port is bound as given.
-        const int httpPort = o.httpPort == 0 ? http.bind_to_any_port(o.httpHost) : o.httpPort;
+        httpPort = o.httpPort == 0 ? http.bind_to_any_port(o.httpHost) : o.httpPort;
         if (httpPort < 0 || (o.httpPort != 0 && !http.bind_to_port(o.httpHost, o.httpPort))) {
             std::fprintf(stderr, "vdl-emulator: cannot serve HTTP on %s:%d\n", o.httpHost.c_str(), o.httpPort);
             return 1;
@@ -441,9 +464,14 @@
         const bool ipv6 = o.httpHost.find(':') != std::string::npos;
         std::fprintf(stderr, "vdl-emulator: render service on http://%s%s%s:%d/\n", ipv6 ? "[" : "",
                      o.httpHost.c_str(), ipv6 ? "]" : "", httpPort);
-        // Started only after the port is bound, so the address just printed already answers.
-        httpThread = std::make_unique<HttpThread>(http);
-    }
+    }
+    // Every port served is bound by now. The file is written before the server's thread starts, so
+    // a run that cannot write it ends with no thread to stop.
+    if (!o.portFile.empty() &&
+        !writePortFile(o.portFile, o.port.port != kNoPort ? port.port() : kNoPort, httpPort))
+        return 1;
+    // Started only after the port is bound, so the address just printed already answers.
+    if (o.httpPort != kNoPort) httpThread = std::make_unique<HttpThread>(http);
     // Flushed so the listening lines are out before the run blocks.
     std::fflush(stderr);
 
